The live decoding benchmark only measures models that nobody listens to. In the running program, widgets subscribe to the LCD and ribbon models, the record table and the trend series, and read the new texts after a reading. The cost of those notifications and reads is therefore unmeasured, and a decoder that notifies too often goes unnoticed.

Add a benchmark, `BM_LiveDecodeWithViews`, that takes the same two kinds of frame with listeners attached. It should report LCD and ribbon notifications per reading and fail if a row or point goes unannounced. The existing `BM_LiveDecode` results must stay comparable under their present names.

The header comment states the limit of this benchmark openly: nothing listens to the models. `BM_LiveDecode` builds the core and the models, feeds frames one by one and afterwards compares the row count with the number of iterations. That is a good measure of decoding alone. It is not what the program does while a meter is connected, because there the models exist to be shown.

The difference matters because notification is designed to be nearly free without listeners. `Notifier::Notify` returns at once when no entry is live, and a Qt signal without receivers is similarly cheap. So a change that makes a decoder notify five times per frame instead of once hardly moves the present numbers, although every widget would then do its work five times. The texts that a view asks for, such as the nine cells of a new row, are not produced in the present run by any listener either.

I want a listening variant that shares the setup and the loop with the existing one. The body therefore becomes `RunLiveDecode` with a `withViews` parameter, and two small functions call it. The obvious alternative is a second benchmark argument, but that would turn `BM_LiveDecode/0` into `BM_LiveDecode/0/0` and break comparison with saved results. With a second function, `BM_LiveDecode/0` and `BM_LiveDecode/1` keep their names and their labels. One side effect is that a filter on the plain text `BM_LiveDecode` now selects the new runs too.

The listeners live in a class `ModelViews`. It subscribes to the `Changes()` of the LCD and the ribbon, and connects to `rowsInserted` of the table and `PointInserted` of the series. Using the real widgets would bring painting and a GUI application into a benchmark about decoding, and painting would probably drown the numbers I am after. Instead, each listener reads texts: the captions of the visible LCD elements, the four ribbon texts, the nine cells of each announced row and the label of the new point. The sizes are added to a member, so the reads have a use. Scales, button styles and the redrawing of a whole chart page are not covered, and the class comment says that it only reads texts.

Lifetimes need a little care. The listeners capture references to the models and `this`, so the object must neither move nor outlive the models. The `QObject` member `receiver_` makes the class non-copyable, and `std::optional::emplace` constructs it in place. Because `views` is declared after the models in the same function, it is destroyed first, which ends the subscriptions and the Qt connections. I attach it just before the loop, so notifications caused by the setup are not counted.

As an example, take a run of 1000 iterations with argument 0. Under the present lines, the table must hold 1000 rows, and no listener runs at all. In the new variant, the same 1000 readings should also give `rowsShown` and `pointsShown` of 1000, and 9000 cells are read on the way. In the plain variant, `views` stays empty, so the only addition is a test of `withViews` before the loop and a test of `views` after it, both outside the timed part.

The two notification counts become the counters `lcd_updates` and `ribbon_updates`, averaged over iterations. If the LCD listener is called 1000 times in those 1000 iterations, the counter shows 1; if a decoder stops batching and the listener is called 3000 times, it shows 3. I report these values rather than check them, because the right number depends on how the decoders batch their changes. The ribbon probably changes rarely while the dial position stays the same, so a value near 0 there is plausible.

Rows and points are different, because one reading is meant to give one of each. `RecordTable` holds back announcements only while refresh is suspended, and nothing in the new code suspends it. I therefore compare both counts with the iterations and call `SkipWithError` with "announcements lost" on a mismatch. The row listener counts from `first` to `last`, so a single announcement covering several rows would still be counted correctly. The "frames lost" check stays in front of it and applies to both variants.

No separate test is needed, since these checks run with the benchmark itself. What remains to be confirmed on a first run is that both arguments of `BM_LiveDecodeWithViews` finish without an error, and that `BM_LiveDecode` still reports under its old names without the new counters. The header comment has to change as well, because its last sentence is then true of only one of the two benchmarks.

@@ -1,9 +1,11 @@
 // Live readings from bytes to models: receive queue, frame tick, dispatch,
 // the live decoder, the LCD and ribbon models, and a row of the record table
-// and a point of the trend series per reading. Nothing listens to the models.
+// and a point of the trend series per reading. Nothing listens to the models
+// in BM_LiveDecode; BM_LiveDecodeWithViews attaches stand-ins for the widgets.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "decode/Decoders.h"
@@ -35,7 +37,53 @@
     return ohmwise::link::BuildFrame(payload);
 }
 
-void BM_LiveDecode(benchmark::State& state) {
+// Stands in for the widgets: listens to the models and reads the texts that
+// showing a change takes from them, without painting anything.
+class ModelViews {
+public:
+    ModelViews(const ohmwise::decode::LcdModel& lcd, const ohmwise::decode::RibbonModel& ribbon,
+               const ohmwise::records::RecordTable& table,
+               const ohmwise::records::TrendSeries& series) {
+        lcdChanges_ = lcd.Changes().Subscribe([this, &lcd] {
+            ++lcdUpdates;
+            for (const auto& design : ohmwise::decode::LcdModel::Elements()) {
+                const auto& element = lcd.*design.member;
+                if (element.Visible()) textSize_ += element.Caption().size();
+            }
+        });
+        ribbonChanges_ = ribbon.Changes().Subscribe([this, &ribbon] {
+            ++ribbonUpdates;
+            for (const auto* item : {&ribbon.barEditDataCount, &ribbon.dxlblState,
+                                     &ribbon.lblModel, &ribbon.lblID})
+                textSize_ += item->Text().size();
+        });
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this, &table](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row, ++rowsShown) {
+                for (int column = 0; column < ohmwise::records::RecordTable::kFieldCount; ++column)
+                    textSize_ += static_cast<size_t>(table.Text(row, column).size());
+            }
+        });
+        QObject::connect(&series, &ohmwise::records::TrendSeries::PointInserted, &receiver_,
+                         [this, &series](qsizetype index) {
+            ++pointsShown;
+            textSize_ += static_cast<size_t>(series.LabelText(index).size());
+        });
+    }
+
+    int64_t lcdUpdates = 0;
+    int64_t ribbonUpdates = 0;
+    int64_t rowsShown = 0;
+    int64_t pointsShown = 0;
+
+private:
+    size_t textSize_ = 0;  // gives the texts read a use
+    ohmwise::link::Subscription lcdChanges_;
+    ohmwise::link::Subscription ribbonChanges_;
+    QObject receiver_;  // ends the Qt connections when the views go
+};
+
+void RunLiveDecode(benchmark::State& state, bool withViews) {
     const bool rich = state.range(0) != 0;
     ohmwise::link::MainCore core;
     ohmwise::decode::LcdModel lcd;
@@ -61,6 +109,9 @@
     for (int i = 0; i < 64; ++i)
         frames.push_back(LiveFrame(12.0f + 0.001f * static_cast<float>(i), rich));
 
+    std::optional<ModelViews> views;
+    if (withViews) views.emplace(lcd, ribbon, table, series);
+
     size_t next = 0;
     for (auto _ : state) {
         const auto& frame = frames[next];
@@ -72,9 +123,25 @@
         table.RowCount() != static_cast<int64_t>(state.iterations())) {
         state.SkipWithError("frames lost");
     }
+    if (views) {
+        if (views->rowsShown != static_cast<int64_t>(state.iterations()) ||
+            views->pointsShown != static_cast<int64_t>(state.iterations())) {
+            state.SkipWithError("announcements lost");
+        }
+        // Notifications per reading: more than one means unbatched changes.
+        state.counters["lcd_updates"] = benchmark::Counter(
+            static_cast<double>(views->lcdUpdates), benchmark::Counter::kAvgIterations);
+        state.counters["ribbon_updates"] = benchmark::Counter(
+            static_cast<double>(views->ribbonUpdates), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(rich ? "aux, bar, relative time" : "bar");
 }
+
+void BM_LiveDecode(benchmark::State& state) { RunLiveDecode(state, false); }
 BENCHMARK(BM_LiveDecode)->Arg(0)->Arg(1);
 
+void BM_LiveDecodeWithViews(benchmark::State& state) { RunLiveDecode(state, true); }
+BENCHMARK(BM_LiveDecodeWithViews)->Arg(0)->Arg(1);
+
 }  // namespace
